The score entry fuzz target plays exactly one game per input, always on a score file that the input supplies. So it never covers a game on a machine with no score file, or a game that reads the table an earlier game wrote. Both are everyday cases for players. An input should be able to describe up to four games in a row, each with its own score and keys, and to have the score file missing before any of them. The existing checks should hold after every game. Inputs whose key count byte has its high four bits clear must keep their present meaning.

At present `one_input` reads one score, one key count and the keys, and hands every remaining byte to `fuzz_support::write_file("scores", ...)`. It then makes one call to `high_score_entry` and checks the result. Two situations are out of reach by construction. `write_file` opens the name with "wb", so "scores" always exists when the entry starts, even if it is empty. And the target rewrites that file at the start of each input, so the entry never starts from a table that an earlier entry left behind.

Both matter for this target in particular. An empty file and a missing file are different cases for the code being tested: the header for the score file says that a missing one reports ENOENT and that a new table gets its own mode, while an existing table passes its group and mode on. A second game is the normal use of the program, because the file it reads is then one the program wrote itself. The fuzzer can only imitate that by guessing a well-formed table byte by byte.

The input format has room for this. The key count byte is masked with 15, so its high four bits are read and thrown away. I use 16 to say that the score file is removed before the game, and 128 to say that another game follows. An input with the high four bits clear takes neither path, so it still gives one game, the same score, the same keys and the same file bytes. An input that happens to have 16 or 128 set does change meaning, which has to be accepted when existing bits gain a use. Any saved inputs of that kind probably still run cleanly, but they exercise something else from then on.

I considered a separate leading byte for the number of games. It would shift every later byte, so every saved input would be read differently, and that is a worse trade than claiming unused bits. I also considered replaying the same score and keys several times, which needs no new parsing. That would only ever stack equal scores, whereas a run of different scores reaches the different places in the table. So each game carries its own score, count and keys, and the score file stays at the end of the input as it is today.

The parsing has to be separated from the playing, because the file bytes come after the last game and must be written before the first one. I read all the games into a vector first, then write the file, then play them in order. The function that plays a game keeps the existing body: it reads the file before and after, sets up a fresh back end, schedules the keys and makes the same checks. `one_input` keeps its name and signature, so `LLVMFuzzerTestOneInput` calls it as before.

Removing the file is a property of each game and not of the whole input. For the first game this means that the file is written and then removed, so the entry sees none. For a later game it means that the table disappears between two games, as when a player deletes it. One rule covers both, with no special case for the first game. `std::filesystem::remove` returns false for a name that is already gone, so repeating the flag after a game that created no file is harmless.

The number of games needs a limit. A game can take as few as three bytes, so an input of a few thousand bytes could otherwise ask for over a thousand games, and each rewrite of the table is flushed to disk. Four games are enough to start without a file, create one, read it back and rewrite it. If the fourth game also has 128 set, the flag is ignored and the remaining bytes are the score file.

Take the bytes E8 03 81 41 F4 01 00. Today the score is 1000, the count is 1, the key is "A", and the last three bytes become the content of "scores". With the new format the first game is the same score and key, but 128 is set, so F4 01 00 is a second game with score 500 and no keys, and "scores" starts empty. The second entry then reads the table that the first one wrote. The shorter input 0A 00 10 gives score 10 and an empty file today; with the new format it gives score 10 and no file at all.

Short inputs keep their present treatment. With fewer than two bytes left, the score is 0 and a single remaining byte is taken as the count byte; a count larger than the bytes left is cut down to them. The same rules apply to a later game, so an input that ends right after a byte with 128 set plays one more game with score 0 and no keys. `at` never passes `size`, so the subtraction `size - at` cannot wrap.

The checks stay as they are and run after every game, not just the last, so a failure stops the run at the game that caused it. They make no assumption about where the file came from. `fuzz_support::read_file` gives an empty string for a missing file, so a score without a place must still leave no content behind, and a score with a place must still produce a valid table that contains it. The search for leftover temporary files also runs per game.

Running several entries in one process should be safe, because the fuzzer already calls `one_input` many times in one process, and `fresh_backend` clears the keyboard and restarts the clock each time. I keep that call per game. Tests should pin down an input with 16 set, one with 128 set and two different scores, and one with more than four games requested. The comment at the top of the file documents the input format, so it has to describe the games and the two flags.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Marvolan developers
 // SPDX-License-Identifier: MIT
-// The end of a game: the entry's reading of "scores", the initials typed, the
-// insertion and the rewrite. The input is the final score (two bytes, little
-// end first), a count of keys (low four bits of one byte), the keys, then the
-// score file. Whatever the file held, what is written is a table of ten lines.
+// The ends of up to four games in a row: the entry's reading of "scores", the
+// initials typed, the insertion and the rewrite. The input is the games, then
+// the score file. A game is its final score (two bytes, little end first), a
+// byte of key count and flags, and the keys. The low four bits of that byte
+// count the keys; 16 removes the score file before the game; 128 says another
+// game follows, played on the file this one leaves. Whatever the file held,
+// what is written is a table of ten lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/key_names.h"
@@ -52,44 +56,63 @@
     return true;
 }
 
-int one_input(const std::uint8_t* data, std::size_t size) {
-    fuzz_support::enter_own_directory();
-    fuzz_support::open_screen();
+// One game of the input; `keys` points into the input itself.
+struct game {
     int score = 0;
-    std::size_t at = 0;
-    if (size >= 2) {
-        score = static_cast<std::int16_t>(data[0] | data[1] << 8);
-        at = 2;
+    const std::uint8_t* keys = nullptr;
+    std::size_t num_keys = 0;
+    bool file_removed = false;
+    bool another_follows = false;
+};
+
+// A game may flush a new table to disk, so a long input must not play many.
+constexpr std::size_t max_games = 4;
+
+// Reads the game at `at` and moves `at` past it; where the input ends early
+// the rest of the game is 0.
+game read_game(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    game g;
+    if (size - at >= 2) {
+        g.score = static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
+        at += 2;
     }
-    std::size_t keys = 0;
-    if (at < size) keys = data[at++] & 15;
-    if (keys > size - at) keys = size - at;
-    const std::uint8_t* key_bytes = data + at;
-    at += keys;
-    fuzz_support::write_file("scores", data + at, size - at);
+    if (at < size) {
+        const std::uint8_t flags = data[at++];
+        g.num_keys = flags & 15;
+        g.file_removed = (flags & 16) != 0;
+        g.another_follows = (flags & 128) != 0;
+    }
+    if (g.num_keys > size - at) g.num_keys = size - at;
+    g.keys = data + at;
+    at += g.num_keys;
+    return g;
+}
+
+void one_game(const game& g) {
+    if (g.file_removed) std::filesystem::remove("scores");
     const std::string before = fuzz_support::read_file("scores");
 
     score_record table[num_scores];
     read_score_table("scores", table);
-    const bool earns_place = qualifies(table, score);
+    const bool earns_place = qualifies(table, g.score);
     const bool best_first = in_order(table);
 
     headless::backend& b = fuzz_support::fresh_backend();
     static const char* const named[] = {"Up", "Down", "Left", "Right", "Return", "Escape", "Tab", "Backspace"};
     std::int64_t tick = 1;
-    for (std::size_t k = 0; k < keys; ++k, ++tick) {
-        unsigned char c = key_bytes[k];
+    for (std::size_t k = 0; k < g.num_keys; ++k, ++tick) {
+        unsigned char c = g.keys[k];
         if (c >= 32 && c <= 126) b.text(tick, std::string(1, static_cast<char>(c)));
         else b.key(tick, named[c % 8]);
     }
     // Ends the entry if the keys did not, then the score screen.
     b.key(tick, "Return");
     b.key(tick + 1, "Return");
-    high_score_entry(score);
+    high_score_entry(g.score);
 
     const std::string after = fuzz_support::read_file("scores");
     if (!earns_place && after != before) fuzz_support::broken("a score without a place changed the file");
-    if (earns_place && !valid_table(after, score)) fuzz_support::broken("the file written is not a table of ten");
+    if (earns_place && !valid_table(after, g.score)) fuzz_support::broken("the file written is not a table of ten");
     read_score_table("scores", table);
     if (earns_place && best_first && !in_order(table)) fuzz_support::broken("a table in order came out of order");
     // A new table is made beside the old one under a name that starts with its
@@ -99,6 +122,18 @@
         if (name.rfind("scores", 0) == 0 && name != "scores" && name != "scores.lock")
             fuzz_support::broken("a temporary file was left behind");
     }
+}
+
+int one_input(const std::uint8_t* data, std::size_t size) {
+    fuzz_support::enter_own_directory();
+    fuzz_support::open_screen();
+    std::vector<game> games;
+    std::size_t at = 0;
+    do {
+        games.push_back(read_game(data, size, at));
+    } while (games.back().another_follows && games.size() < max_games);
+    fuzz_support::write_file("scores", data + at, size - at);
+    for (const game& g : games) one_game(g);
     return 0;
 }
 
